The concurrent log test misses several ways in which threaded logging can go wrong. Its workers call only Logout and GetLastError, so a SetLastError racing with them is not exercised. Its file checks accept a line written twice in place of a lost one, or one thread's lines out of order. A mismatched code and text kills the test process without saying what was read. The tests should catch these faults, let the threads really overlap, and report the offending code and text as an ordinary failure, because the loading threads rely on this behaviour.

The concurrent test starts 6 workers that log 400 lines each, and every worker reads the last error back after each of its own lines. Afterwards the test reads the file, expects 2400 lines, and checks that each line begins with a thread name, carries " Work " at offset 7 and ends with 200 copies of the right letter. That catches two lines mixed together, but it says little about which lines arrived.

The gap in the file checks is the code, because no check on the file lines looks at it. Suppose the file holds "Thread2 Work 17 " with its 200 letters twice and the line with code 18 is missing. The total is still 2400, both copies have the right shape and the right letter, and the present checks pass. The same holds if the line with code 18 stands before the line with code 17.

The promise to test here is stronger than the count. Each Logout flushes its line before it returns, and one worker makes its calls one after another. The lines of a single thread must therefore stand in the file with the codes 0, 1, 2 and so on up to 399, whatever the other threads write in between. Nothing can be said about the order between threads, so the check has to be made per thread.

I keep one expected code per thread and compare each file line with the complete line that thread should have written next. In the example above, after the first line with code 17 the test expects code 18 for thread 2, finds 17 again and fails at that line. I use a fatal assertion for this, since after one lost line every later line of that thread would also differ and would bury the useful message.

The expected code is looked up by the digit at offset 6, which so far only selects a letter. If that character is not a digit from 0 to 5, using it as an index would read outside the vector. The index therefore gets a range check before it is used. The existing checks of the name, the " Work " part and the letters stay, because they give a more specific message when a line is garbled.

At the end of the loop every expected code should have reached 400. This already follows from 2400 lines that each matched the next line of their thread, but stating it costs one assertion and makes the intention plain to the next reader.

The check inside the workers has a similar weakness. It searches the text for the code between two spaces, so the code 17 with the text "Thread2 Work 17 " followed by a few letters c and then some letters d is accepted. With the new comparison the digit in the text names the thread that wrote it, the complete line is built from that thread and the returned code, and the damaged text no longer equals it.

One case remains that no comparison of this kind can separate. If one thread's code 5 is returned with the text of another thread's line that also has code 5, the two numbers are equal, so code and text still agree. I accept that in this test, and in the new one I give every write its own code so that the ambiguity does not arise.

On a mismatch the worker calls std::abort, which ends the whole test process and leaves no trace of the values. I want the pair itself in the report. Asserting inside the workers would work on platforms where the test library is thread-safe, but one fault could then print hundreds of long lines. Instead each worker stores its first bad pair in its own element of a vector, and the main thread checks after the join that all elements are empty. The elements are separate objects, so no lock is needed, and a worker keeps logging after a mismatch, so the file checks still get their full set of lines.

The workers are also started one after another, and each begins as soon as it exists. The first may get through a good part of its work before the last one starts, which weakens the test. A small helper makes all threads count down an atomic counter and yield until it reaches zero, and then runs the body and joins them. Both concurrent tests need this, so it belongs in one place rather than being written twice. The atomic header comes in with it, and I include cstdio as well because the tests already call std::remove.

SetLastError needs a case of its own. The log's contract names it together with Logout and GetLastError as callable from several threads at once, yet the present workers never call it. Adding it to the file test would complicate the exact line comparison there, so a separate test without a file is clearer, and without the file writes the threads probably meet at the last error more often.

In that test the threads with an even index log and those with an odd index set the error. Thread t uses the value t times 2000 plus a step from 1 to 2000, so all values differ. A logged code is positive and a set code is negative, which means the code alone determines the text. The code 17 must come with "Logged 17 -17" and the code -17 with "Set -17". If the code -2001 came back with "Logged 17 -17", the expected text would be "Set -2001" and the pair would be recorded. The logging threads pass the detail as an integer, so that overload runs under contention too.

Once the threads have ended, the last error can be pinned down further. The last write of all must be the final write of its own thread, and that value is always a multiple of 2000. An older value left behind would most likely break this rule, even if its code and text agreed with each other. The pair is compared once more at that point as well.

Every expectation rests on what the log already promises: calls from several threads keep lines whole and the last error consistent, and a line is in the file when Logout returns. I do not run Init or Exit against the workers, because the contract does not list them among the calls that may overlap. The opening comment of the tests has to follow, since it should now also speak of lost, repeated and reordered lines and of errors stored by SetLastError.

@@ -3,12 +3,15 @@
  * time have a fixed width, and that an integer detail prints as decimal text. Each line is
  * expected to be flushed to the file before Logout returns, and a new Init switches files. The
  * last error survives a failed Init or Exit and can be overwritten directly. Lines written from
- * several threads must stay whole, and the code and text returned by GetLastError must belong to
- * the same line.
+ * several threads must stay whole, and none may be lost, repeated or reordered within its thread.
+ * The code and text returned by GetLastError must belong together, whether Logout or SetLastError
+ * stored them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +62,31 @@
     if (code)
         *code = last;
     return std::string(text);
+}
+
+// The line that thread t logs with the given code under the template "[c] [f] [i] [m]": for t = 2
+// and code = 17 it is "Thread2 Work 17 " followed by 200 copies of 'c'.
+std::string ThreadLine(int t, int code) {
+    return "Thread" + std::to_string(t) + " Work " + std::to_string(code) + " " +
+           std::string(200, static_cast<char>('a' + t));
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one another before they call body, so that their work overlaps.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> waiting(count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
 }
 
 TEST(Log, PlaceholdersAreReplacedInTheirFixedOrder) {
@@ -177,45 +205,91 @@
     // 6 threads times 400 lines each should give exactly 2400 lines in the file.
     const int threads = 6;
     const int perThread = 400;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&log, t] {
-            const std::string name = "Thread" + std::to_string(t);
-            // Each thread's detail is 200 copies of its own letter, a to f, so a line mixed from
-            // two threads would show a foreign letter or the wrong length.
-            const std::string detail(200, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; ++i) {
-                log.Logout(name.c_str(), "Work", i, detail.c_str(), 1);
-                COvString text;
-                const int code = log.GetLastError(text);
-                // Code and text always belong to the same line.
-                const std::string line(text);
-                // With "[c] [f] [i] [m]" the code sits between spaces, as in "Thread2 Work 17
-                // ccc…". A mismatch aborts the whole process.
-                if (line.find(" " + std::to_string(code) + " ") == std::string::npos)
-                    std::abort();
-            }
-        });
-    }
-    for (std::thread& w : workers)
-        w.join();
+    // The first mismatched code and text that each thread reads; empty when there is none.
+    std::vector<std::string> torn(threads);
+    RunTogether(threads, [&log, &torn](int t) {
+        const std::string name = "Thread" + std::to_string(t);
+        // Each thread's detail is 200 copies of its own letter, a to f, so a line mixed from two
+        // threads would show a foreign letter or the wrong length.
+        const std::string detail(200, static_cast<char>('a' + t));
+        for (int i = 0; i < perThread; ++i) {
+            log.Logout(name.c_str(), "Work", i, detail.c_str(), 1);
+            int code = 0;
+            const std::string line = LastLine(log, &code);
+            // Code and text always belong to the same line. Any thread may have written it, so the
+            // digit at offset 6 tells which whole line must come with this code.
+            const int writer = line.size() > 6 ? line[6] - '0' : -1;
+            const bool whole =
+                writer >= 0 && writer < threads && line == ThreadLine(writer, code);
+            if (!whole && torn[t].empty())
+                torn[t] = std::to_string(code) + " with " + line;
+        }
+    });
+    EXPECT_THAT(torn, testing::Each(testing::IsEmpty()));
     log.Exit();
 
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    // The code expected in the next line of each thread.
+    std::vector<int> nextCode(threads, 0);
     for (const std::string& line : lines) {
         // "ThreadN Work <i> " then 200 copies of the thread's own letter.
         ASSERT_GT(line.size(), 213u) << line;
         ASSERT_EQ(line.compare(0, 6, "Thread"), 0) << line;
         // The thread index is a single digit at offset 6 because there are fewer than 10 threads,
         // and it maps back to that thread's letter.
-        const char letter = static_cast<char>('a' + (line[6] - '0'));
+        const int t = line[6] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        const char letter = static_cast<char>('a' + t);
         EXPECT_EQ(line.compare(7, 6, " Work "), 0) << line;
         // The last 201 characters must be one space followed by 200 copies of this thread's
         // letter.
         EXPECT_EQ(line.substr(line.size() - 201), " " + std::string(200, letter)) << line;
-    }
+        // One thread's calls follow each other, so its lines stand in the file with the codes 0,
+        // 1, 2, ..., whatever the other threads write in between.
+        ASSERT_EQ(line, ThreadLine(t, nextCode[t]));
+        ++nextCode[t];
+    }
+    EXPECT_THAT(nextCode, testing::Each(perThread));
     std::remove(path.c_str());
 }
 
+// SetLastError stores the last error next to Logout, here in its integer form, on other threads.
+TEST(Log, SetAndLoggedErrorsNeverMix) {
+    COvLog log;
+    // With a null file path the threads meet at the last error only.
+    ASSERT_EQ(log.Init(nullptr, "[c] [i] [m]"), 0);
+    const int threads = 6;
+    const int perThread = 2000;
+    // A logged code is positive and a set code negative, so the code alone tells its text: 17
+    // goes with "Logged 17 -17", and -17 goes with "Set -17".
+    const auto textFor = [](int code) {
+        const std::string number = std::to_string(code);
+        return code > 0 ? "Logged " + number + " " + std::to_string(-code) : "Set " + number;
+    };
+    std::vector<std::string> torn(threads);
+    RunTogether(threads, [&log, &torn, &textFor](int t) {
+        for (int i = 1; i <= perThread; ++i) {
+            // No two writes share a value, so a code and a text from different writes never fit.
+            const int value = t * perThread + i;
+            if (t % 2 == 0)
+                log.Logout("Logged", "F", value, -value, 1);
+            else
+                log.SetLastError(-value, COvString(textFor(-value).c_str()));
+            int code = 0;
+            const std::string text = LastLine(log, &code);
+            if (text != textFor(code) && torn[t].empty())
+                torn[t] = std::to_string(code) + " with " + text;
+        }
+    });
+    EXPECT_THAT(torn, testing::Each(testing::IsEmpty()));
+
+    // The last write of all is the final write of its thread, whose value is a multiple of
+    // perThread.
+    int code = 0;
+    const std::string text = LastLine(log, &code);
+    EXPECT_EQ(text, textFor(code));
+    EXPECT_EQ(code % perThread, 0) << text;
+}
+
 }  // namespace
